The two round-trip benchmarks, the plain UDP echo and the mailbox ping, report only a mean time per trip. A mailbox that answers quickly most of the time but occasionally stalls looks the same as one that is uniformly a little slower, so the comparison with the UDP baseline hides what matters for a ping.

Both benchmarks should also report the median, the 99th percentile and the longest single trip, in microseconds, next to the mean. Start-up effects should not count as the longest trip, so both should exchange some untimed trips first. Benchmark names and the missing-PONG error should stay as they are.

Both round-trip benchmarks are bare loops over state. BM_PlainUdpEcho16 sends 16 bytes and waits in recv for the reply, while BM_MailPingPong reads the PONG count, calls PingComputer and waits for a newer PONG. Neither loop keeps anything about a single pass, so all that comes out is the benchmark library's total time divided by the number of iterations.

That mean is a poor summary of a request and its answer. Suppose 200 trips are made, 197 of them taking 20 µs and 3 taking 900 µs. The mean is 33.2 µs, a duration that no trip actually had. A mailbox answering steadily in 33.2 µs would print the same figure under the present lines, although its behaviour is quite different.

With the new counters the same 200 trips give a median of 20 µs, a 99th percentile of 900 µs and a longest trip of 900 µs. The nearest-rank rule picks the 100th sorted sample for the median and the 198th for the 99th percentile, and the 198th is the first of the three slow trips. The steady mailbox would show 33.2 µs in all three places, so the two cases can be told apart.

The library can aggregate over repetitions, but that describes how the means of whole runs vary, not how single trips vary within a run. To see single trips I have to time each pass myself. I put this into one small class, RoundTripTimes, with Start, Stop and Report, because both benchmarks need exactly the same measurement. If the baseline and the mailbox were measured by two separate pieces of code, their figures would be harder to compare.

I use steady_clock, since a trip is an interval and must not be affected by adjustments of the wall clock. The price is two clock reads per pass inside the timed loop, plus storing one double. A pass through the loopback sockets involves system calls and a switch to another thread, so I expect this overhead to be small beside it. It also falls on both benchmarks alike, which keeps their comparison fair.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would copy its contents now and then, and that copying would end up in the mean. I therefore reserve the room before the loop from state.max_iterations, which the library has fixed by the time the benchmark function is called.

That iteration count can become large when someone asks for a long run, so I cap the samples at 2^20, which is 8 MiB of doubles. Once the cap is reached, each new sample overwrites the oldest one: trip number 1048577 goes to index 0. The percentiles then describe the most recent 1048576 trips. The longest trip is tracked separately and covers every timed trip, because the one outlier a reader looks for should not disappear by being overwritten. A histogram with fixed buckets would need less memory, but it would round the values and take more code than this job deserves.

Once a maximum is reported, start-up effects become a problem. In the echo benchmark the echoer thread has only just been created when the loop begins, so the first reply may have to wait until that thread runs at all. On the mailbox side the first pings probably meet cold caches and threads that have barely started. In a mean over many iterations this hardly shows, but in a maximum it could be the only thing that shows. I therefore make 100 untimed round trips before each loop.

The warm-up has to perform the same work as the timed pass, so in each function I turn the pass into a local lambda, round_trip, and call it from both loops. For the echo it is the sendto and the recv. It is safe to call it before the echoer is waiting, because the echo socket comes from LoopbackSocket and should already be bound, so the datagram waits in its buffer. For the ping, the lambda reads the count first, then pings, then returns the result of WaitBeyond. The order matters: a count read after the ping could already include the answer, and the wait would then be for a PONG that never comes.

A missing PONG can now occur in two places. In the timed loop it is handled as before, with SkipWithError and a break. Stop is not called for that pass, so the time spent waiting in vain is not recorded as a trip. In the warm-up the benchmark reports the same message and returns at once, which the library permits after an error has been set. Without that check, a mailbox that never answers would sit through the full wait 100 times before anyone learned of it.

Report must also cope with having no samples, which happens when the very first timed ping fails. It then returns without setting any counter, because a zero would read like an extremely fast trip. With a single sample, both percentile ranks come to 1, so all three counters show that one time. With two samples the median is the smaller and the 99th percentile the larger.

The sort happens in Report, after the range loop has ended and its timer has stopped, so it does not add to the reported mean. It reorders the samples in place, and recording further trips afterwards would overwrite arbitrary ones instead of the oldest. For that reason Report is meant to be called once, after the last trip. In the echo benchmark I call it after the thread is joined and the sockets are closed, and in the ping benchmark directly after the loop.

The registrations keep their names and UseRealTime, so a script that selects these benchmarks by name still finds them. What such a script notices is three additional counters per round-trip benchmark, named with a _us suffix because the library prints counters without a unit. The means may shift slightly, as they now include the clock reads and no longer include the first exchanges. The comment at the top of the file should mention the new figures as well, since that is where a reader learns what the benchmarks report.

I would not have a test pin actual durations, because they depend on the machine. What can be checked on any run is the ordering: the median is not above the 99th percentile, and the 99th percentile is not above the longest trip. It is also worth checking that both round-trip benchmarks carry all three counters on a successful run, and that a mailbox without an answer still ends with "no PONG within 5 s".

@@ -1,5 +1,6 @@
 // Mailbox round trips against a plain UDP echo of 16 bytes on loopback, and the application
-// messages per second one mailbox takes in.
+// messages per second one mailbox takes in. Both round-trip benchmarks report the median, the 99th
+// percentile and the longest single trip, in microseconds, next to the mean time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zrobj/cosmail.h"
 #include "zrobj/zrdiag.h"
@@ -34,6 +38,57 @@
   *bound = sa;
   return fd;
 }
+
+// Round trips made before the timed loop, so that starting threads and cold caches do not show up
+// as the longest trip.
+constexpr int kWarmUpTrips = 100;
+
+// Times each round trip on its own and reports how the times spread, which the mean alone hides.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `expected` trips (at most kMaxSamples) now, so that the timed loop does not
+  // allocate.
+  explicit RoundTripTimes(std::size_t expected) { samples_.reserve(std::min(expected, kMaxSamples)); }
+
+  void Start() { begin_ = Clock::now(); }
+  // Ends the trip begun by the last Start. Once kMaxSamples are held, the oldest is overwritten.
+  void Stop() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+    if (samples_.size() < kMaxSamples) {
+      samples_.push_back(us);
+    } else {
+      samples_[trips_ % kMaxSamples] = us;
+    }
+    ++trips_;
+    longest_ = std::max(longest_, us);
+  }
+
+  // Sets the counters, or none when no trip was completed. The percentiles cover the samples held,
+  // the longest trip covers all of them. Call once, after the last trip: the samples get sorted.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = longest_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+  std::size_t trips_ = 0;
+  double longest_ = 0;
+  Clock::time_point begin_{};
+};
 
 void BM_PlainUdpEcho16(benchmark::State& state) {
   sockaddr_in echo_addr{}, client_addr{};
@@ -52,9 +107,16 @@
   });
   char message[16] = {16};
   char reply[64];
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     ::sendto(client, message, 16, 0, reinterpret_cast<sockaddr*>(&echo_addr), sizeof echo_addr);
     benchmark::DoNotOptimize(::recv(client, reply, sizeof reply, 0));
+  };
+  for (int i = 0; i < kWarmUpTrips; ++i) round_trip();
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Start();
+    round_trip();
+    times.Stop();
   }
   stop.store(true);
   // This 1-byte datagram wakes the blocked recvfrom so the echoer sees stop; it is too short to be
@@ -64,6 +126,7 @@
   echoer.join();
   ::close(echo);
   ::close(client);
+  times.Report(state);
 }
 BENCHMARK(BM_PlainUdpEcho16)->UseRealTime();
 
@@ -123,16 +186,30 @@
   zr::ScopedDiagRedirect redirect(&counter);
   Pair pair;
   const DWORD id = GetHashIDWi(u"BENCHB");
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     // The count is read before pinging, so the wait below is satisfied only by a PONG that arrives
     // after this point.
     const long before = counter.Count();
     pair.a.PingComputer(id);
-    if (!counter.WaitBeyond(before)) {
+    return counter.WaitBeyond(before);
+  };
+  for (int i = 0; i < kWarmUpTrips; ++i) {
+    if (!round_trip()) {
+      state.SkipWithError("no PONG within 5 s");
+      return;
+    }
+  }
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Start();
+    // A trip without an answer is not recorded.
+    if (!round_trip()) {
       state.SkipWithError("no PONG within 5 s");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MailPingPong)->UseRealTime();
 
